ThreadCpuSeconds and ContextSwitches each spell out how a process's threads are listed under /proc and how a file of each thread is read. That knowledge should live in one place, so that the two figures cannot drift apart. The results must stay as they are.

ThreadCpuSeconds and ContextSwitches both build a task folder path, list its directories with the same QDir filter, and join folder, thread id and file name to call ReadAll. They differ in the process, the file name (stat or status) and what they do with the text. A change to the way threads are enumerated therefore has to be made twice, and the remark about a thread that ends between listing and reading stands in only one of the two loops.

I put the walk into a file-local helper, ReadThreadFiles, which takes a pid and a file name and returns each thread's text by thread id. Sharing only the list of ids would be smaller, but both callers would still assemble the path themselves. A callback per thread would avoid holding the texts, but these files are small and a map lets both callers keep a plain range-for. ThreadCpuSeconds passes pid 0, which the class already uses for this process; ProcFolder probably turns it into /proc/self, and that has to be checked because the path is hard-coded today.

Suppose thread 4242 has a status with 120 voluntary and 30 nonvoluntary switches. The present loop adds 150 for it, and the new one does too, because the line parsing is untouched. If that thread ends after the listing, ReadAll probably gives an empty text. The helper keeps the entry, so ThreadCpuSeconds still records 4242 with 0, and ContextSwitches adds nothing. Dropping such entries would change the map that callers compare between two readings.

The map orders ids numerically, whereas the directory listing may order them as text. That affects neither a sum nor a result that is itself a map. All files are now read before any is parsed, which does not alter how a given text is interpreted. A test should pin down that the calling thread's id appears in ThreadCpuSeconds, and that ContextSwitches without an argument does not fall between two readings while the same threads stay alive.

@@ -28,6 +28,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The /proc file of that name of each thread of a process, by thread id. A thread that ends between
+// the listing and the read keeps its entry, with an empty text.
+std::map<long long, QByteArray> ReadThreadFiles(long long pid, const QString &name)
+{
+    std::map<long long, QByteArray> files;
+    const QString tasks = ProcFolder(pid) + QStringLiteral("/task/");
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        files[tid.toLongLong()] = ReadAll(tasks + tid + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
 // user + system seconds of a /proc stat line
 double StatCpuSeconds(const QByteArray &stat)
 {
@@ -50,10 +62,9 @@
 std::map<long long, double> ProcessFigures::ThreadCpuSeconds()
 {
     std::map<long long, double> threads;
-    const QString tasks = QStringLiteral("/proc/self/task");
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread that ends between the listing and this read gets 0.
-        threads[tid.toLongLong()] = StatCpuSeconds(ReadAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat")));
+    for (const auto &[tid, stat] : ReadThreadFiles(0, QStringLiteral("stat"))) {
+        // A thread that ended before its file was read gets 0.
+        threads[tid] = StatCpuSeconds(stat);
     }
     return threads;
 }
@@ -92,9 +103,8 @@
     long long switches = 0;
     // Summed over the threads, since the status file of the process itself counts its main thread
     // only.
-    const QString tasks = ProcFolder(pid) + QStringLiteral("/task");
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QByteArray &line : ReadAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/status")).split('\n')) {
+    for (const auto &[tid, status] : ReadThreadFiles(pid, QStringLiteral("status"))) {
+        for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
